Several facade tests make calls that should behave differently, yet do not show which call had the effect. The tutorial test covers only a finished tutorial, so a NextTutorial that never advances would satisfy it. The achievement popup test ignores the list handed to the hook, and the event sound test looks at the result only after both plays. Please make these tests pin down the effect of each call: a running tutorial advances from its current step and is saved, a late press is ignored, the popup gets the right list, and the sound follows its played flag.

NextTutorialAfterTheTutorialDoesNothingAtAll sets tutorial_finished to true right after StartTutorial, so it exercises only the case in which the facade must stay still. On its own, that proves little. If NextTutorial had an empty body, the story would stay at its step and the test would be satisfied. The same fixture needs a case in which the call has to do something, next to the case in which it must not.

The rules for the running tutorial are known from DataController: NextTutorial advances from the given state when that state is the current step, and it saves. I therefore read the step after StartTutorial into first, call NextTutorial(first) and expect a different step afterwards. Then I call NextTutorial(first) again, which is what a late second press amounts to, and expect the step to stay at second. I do not name the step that follows first, because the order of the steps belongs to the tutorial and not to this test. With an empty NextTutorial, second would equal first and the EXPECT_NE would fail.

The save needs its own check, because a step that moves only in memory would be lost on the next start. The fixture already collects written paths in writes, but a non-empty list alone would not say that the story was among them. StoryWrites counts the paths whose file name starts with DataController::StoryFileNameOf(0), which is "save_story0" for the slot used here. Comparing only the start of the name keeps the helper independent of a file extension. I ask for more than zero writes and not for exactly one, since the number of writes is not what this test is about. For the late press I check only the step, because the controller saves in that case as well and a write there is no fault.

In the achievement test, the hook takes a vector of reached indexes and drops it, so only the number of openings is compared. The first call, OpenAchievement(true), leaves shown at 0, which means that nothing was reached. The popup opened by OpenAchievement(false) should therefore receive an empty list. I start listed with the single value -1, so that an empty vector can only come from the hook. If the facade handed over, say, {3}, the present lines would still pass with shown at 1, while the new check on listed would fail.

I also add one more OpenAchievement(true) after the popup has opened. Nothing has been reached in between, so shown has to stay at 1. This rules out a facade that remembers having been asked once and then keeps opening the popup. The case in which something really was reached would need an achievement that these tables can fulfil. That still has to be checked, so I leave it out of this test.

The sound test calls PlayEventSound twice and only then looks at the flag and the player count. A facade that skipped the first call and played on the second would end with sound_played true and one player, exactly as the correct one does. Checking both values after the first call closes that hole, and repeating the checks after the second call keeps the present guarantee.

One question remains even then: does the flag silence the second call, or does the player that already exists? To separate the two, I set sound_played back to false on the story's own event and play once more. The first player should still be among the children, because no frame runs in between, so the expected count is 2. An implementation that refuses to play while a player exists would stay at 1. The write goes through cur_story() because event is a const reference, and that reference sees the change since it refers to the same object.

I considered separate tests for the popup list and for the flag, but both need exactly the state that the existing tests have already built, and the sequence of calls is the point. Only the running tutorial gets a test of its own, because it must not set tutorial_finished. The existing expectations all stay, and no new include is needed, since filesystem, string and vector are already used here.

@@ -66,6 +66,16 @@
 
   // Needs the story made in the constructor; the pointer is dereferenced without a check.
   d_Story& story() { return *GameManager::I()->DataController()->cur_story(); }
+  // How often the file of story slot 0 was written since writes was last cleared.
+  std::size_t StoryWrites() const {
+    const std::string name = DataController::StoryFileNameOf(0);
+    std::size_t count = 0;
+    for (const std::string& path : writes) {
+      // Only the start of the name is compared, so a file extension makes no difference.
+      if (std::filesystem::path(path).filename().string().starts_with(name)) ++count;
+    }
+    return count;
+  }
   // A journal that does not exist yet counts as 0 lines, because the first read on the unopened
   // stream already fails.
   std::size_t AnalyticsLines() const {
@@ -81,6 +91,19 @@
   InGameManager* facade = nullptr;
   std::vector<std::string> writes;
 };
+
+TEST_F(InGameManagerTest, NextTutorialAdvancesFromTheCurrentStepOnly) {
+  facade->StartTutorial();
+  const eTutorial first = story().tutorial_state;
+  writes.clear();
+  facade->NextTutorial(first);
+  const eTutorial second = story().tutorial_state;
+  EXPECT_NE(second, first);
+  EXPECT_GT(StoryWrites(), 0u);
+  // A late press still names the step that was left, so it must not move the tutorial again.
+  facade->NextTutorial(first);
+  EXPECT_EQ(story().tutorial_state, second);
+}
 
 TEST_F(InGameManagerTest, NextTutorialAfterTheTutorialDoesNothingAtAll) {
   facade->StartTutorial();
@@ -98,12 +121,21 @@
 
 TEST_F(InGameManagerTest, TheAchievementPopupOpensWhenAskedOrWhenSomethingWasReached) {
   int shown = 0;
-  InGameManager::Hooks().show_achievements = [&](const std::vector<std::int32_t>&) { ++shown; };
+  // Starts with an entry, so an empty list can only come from the hook.
+  std::vector<std::int32_t> listed{-1};
+  InGameManager::Hooks().show_achievements = [&](const std::vector<std::int32_t>& reached) {
+    ++shown;
+    listed = reached;
+  };
   facade->OpenAchievement(true);
   EXPECT_EQ(shown, 0);
   // Same state as the call before, so only the argument decides: true keeps the popup closed here,
   // false opens it.
   facade->OpenAchievement(false);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(listed.empty()) << "nothing was reached, so the popup has nothing new to list";
+  // Having been asked for once does not make the popup open by itself later.
+  facade->OpenAchievement(true);
   EXPECT_EQ(shown, 1);
 }
 
@@ -178,9 +210,17 @@
   const d_Event& event = GameManager::I()->DataController()->cur_story()->data_sail.cur_event;
   ASSERT_NE(event.cur_node_t, nullptr);
   facade->PlayEventSound(event);
+  EXPECT_TRUE(event.sound_played);
+  EXPECT_EQ(OneShotPlayers(), 1u);
   facade->PlayEventSound(event);
   EXPECT_TRUE(event.sound_played);
   EXPECT_EQ(OneShotPlayers(), 1u);
+  // No frame has run, so the first player is still there. Only the flag is taken back, which shows
+  // that the flag and not the existing player kept the second call silent.
+  GameManager::I()->DataController()->cur_story()->data_sail.cur_event.sound_played = false;
+  facade->PlayEventSound(event);
+  EXPECT_TRUE(event.sound_played);
+  EXPECT_EQ(OneShotPlayers(), 2u);
 }
 
 }  // namespace
